The tests for VGBundle call loadTable once, on a table that will not parse. Nothing checks that a good table can be loaded that way, that a table is read on first use and then kept, or that a failing table gives the same reason each time. A bundle that reread its files would pass unnoticed. Please cover these promises, including a table whose file is missing. Also check that a bundle lists the same keys as the shipped file for every graph framework language, and that it reads from a folder chosen by overriding the framework path.

The bundle check that is there now asks loadTable for "Broken" once, expects false, and looks for "Broken.strings: line 1, column 18: missing ';'" in the error. That covers one failing call. The header of VGBundle promises more: each table is read and parsed on first use, loadTable hands back the parsed table, and a failing table gives the same reason each time. None of those promises is pinned by this check.

The gap matters because the way this class could plausibly go wrong is quiet. If someone dropped the m_tables lookup, or stored only the tables that parse, the text of each answer would stay right as long as the files on disk did not change. A single call on a file that never changes cannot tell a kept answer from a fresh read.

So the new test has to change the files under a live bundle. I construct the VGBundle before its folder exists, write a good Localizable.strings and a broken Broken.strings, and ask for both. Then I overwrite both files and ask again. Creating the bundle first also pins the "on first use" half of the promise, because a bundle that read its tables on construction would find nothing there.

With concrete values, "Hello" is "Hallo" in the first file and "Guten Tag" in the second. The live bundle must still answer "Hallo", while a new VGBundle over the same path must answer "Guten Tag". The new bundle is needed as a control: without it, a rewrite that silently did nothing would let the test pass for the wrong reason. For Broken.strings, the first text lacks its ';' and the second has it. The live bundle must repeat its first reason and still answer null for "Hello", and the new bundle must answer "Hallo". Today's single call on "Broken" gives the column 18 message and stops there, so it would pass whether or not the reason is kept.

I considered counting reads or looking at m_tables, but that member is private and the class offers no counter. Rewriting the file observes the same thing through the public interface, and it keeps working if the storage inside the bundle changes. One detail needs care: a lookup with no table name and loadTable("Localizable") should reach the same table, but I do not want this test to depend on how the two share storage. I therefore make both calls before the rewrite, so that each has had its first use.

The calls to loadTable need a result pointer and an error string every time, which gets noisy once there are several of them. The file already has parseError, which expects a failure and returns the message, so I follow that shape with one helper for success and one for failure. The success helper returns a copy of the table and not the pointer. The tables live in a QHash, where loading a second table may move the first, and a copy also gives an empty table when loading fails, so the test reports a failure and does not crash on a null pointer.

In the existing bundle test, the failing call goes through the new helper, and the message check stays word for word. I add a second request for "Broken" that must return an equal reason. I also add a request for "Absent", a table with no file. For that one I check only that the reason contains "Absent.strings: ", because the header of VGStringTable says that errors begin with the path but leaves the rest of the text for an unreadable file open.

The graph framework test loads every shipped Localizable.strings directly with VGStringTable::load, so it never shows that a bundle over the same language folder finds the same table. Comparing the key lists from both routes closes that gap. The lists keep the order of the file, so the comparison covers order as well as content, and the existing count of 22 rules out two empty lists agreeing with each other.

The path override is checked only as a string today: "/elsewhere" goes in and "/elsewhere" comes out. I keep that and then point the framework at a temporary folder holding de.lproj/Localizable.strings, where a bundle built from VGGraphFramework::path() must answer "Hallo" for "Hello". The override is global state, so the write in this part uses EXPECT_TRUE and not ASSERT_TRUE. An early return would leave the path overridden for whatever test runs next.

The opening comment of the file lists what is tested, so it has to mention reading each table once. No behaviour of the program changes, and no header has to change. The expectations rest on what the headers of VGBundle and VGStringTable state and on the checks already here. I leave out what a fallback value does when the table itself is broken, because the header does not settle that case clearly enough to pin.

@@ -2,8 +2,9 @@
  * Tests VGStringTable parsing of quoted key and value entries with comments and escapes, the
  * line-and-column messages it gives for malformed text, and file loading that accepts UTF-8 or
  * UTF-16 and refuses other bytes. VGBundle is then checked for looking keys up by table name with
- * a fallback and for answering nothing from a table that will not parse. Last, the tables shipped
- * with VGGraphFramework are loaded for every language, and its path is overridden and restored.
+ * a fallback, for answering nothing from a table that will not parse, and for reading each table
+ * once, on first use. Last, the tables shipped with VGGraphFramework are loaded for every language,
+ * and its path is overridden and restored.
  */
 #include "kg/VGBundle.h"
 #include "kg/VGGraphFramework.h"
@@ -35,6 +36,24 @@
     VGStringTable table;
     QString error;
     EXPECT_FALSE(VGStringTable::parse(text, &table, &error)) << "parsed: " << text.toStdString();
+    return error;
+}
+
+// Expects the bundle to load the table and returns a copy of it, an empty one on failure.
+VGStringTable loadedTable(const VGBundle &bundle, const QString &name)
+{
+    const VGStringTable *table = nullptr;
+    QString error;
+    EXPECT_TRUE(bundle.loadTable(name, &table, &error)) << error.toStdString();
+    return table ? *table : VGStringTable();
+}
+
+// Expects the bundle to refuse the table and returns the reason.
+QString loadError(const VGBundle &bundle, const QString &name)
+{
+    const VGStringTable *table = nullptr;
+    QString error;
+    EXPECT_FALSE(bundle.loadTable(name, &table, &error)) << "loaded: " << name.toStdString();
     return error;
 }
 
@@ -146,11 +165,37 @@
     EXPECT_EQ(bundle.localizedStringForKey("Missing", "fallback"), "fallback");
     // The broken table holds "Hello", but since it cannot be parsed the lookup answers null.
     EXPECT_TRUE(bundle.localizedStringForKey("Hello", QString(), "Broken").isNull());
-    const VGStringTable *table = nullptr;
-    QString error;
-    EXPECT_FALSE(bundle.loadTable("Broken", &table, &error));
+    const QString error = loadError(bundle, "Broken");
     // The entry is 17 characters, so the missing ';' is reported at column 18.
     EXPECT_TRUE(error.contains("Broken.strings: line 1, column 18: missing ';'")) << error.toStdString();
+    EXPECT_EQ(loadError(bundle, "Broken"), error);
+    // A table without a file is refused too, with the file named.
+    EXPECT_TRUE(loadError(bundle, "Absent").contains("Absent.strings: "));
+}
+
+TEST(Bundle, ReadsEachTableOnceOnFirstUse)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("de.lproj");
+    // The folder does not exist yet, so the tables can only be read when they are asked for.
+    const VGBundle bundle(path);
+    ASSERT_TRUE(writeTestFile(path + "/Localizable.strings", QByteArray("\"Hello\" = \"Hallo\";")));
+    ASSERT_TRUE(writeTestFile(path + "/Broken.strings", QByteArray("\"Hello\" = \"Hallo\"")));
+    EXPECT_EQ(bundle.localizedStringForKey("Hello"), "Hallo");
+    EXPECT_EQ(loadedTable(bundle, "Localizable").value("Hello"), "Hallo");
+    const QString reason = loadError(bundle, "Broken");
+
+    // Both files change, one of them for the better, but the bundle keeps what it found first.
+    ASSERT_TRUE(writeTestFile(path + "/Localizable.strings", QByteArray("\"Hello\" = \"Guten Tag\";")));
+    ASSERT_TRUE(writeTestFile(path + "/Broken.strings", QByteArray("\"Hello\" = \"Hallo\";")));
+    EXPECT_EQ(bundle.localizedStringForKey("Hello"), "Hallo");
+    EXPECT_EQ(loadedTable(bundle, "Localizable").value("Hello"), "Hallo");
+    EXPECT_EQ(loadError(bundle, "Broken"), reason);
+    EXPECT_TRUE(bundle.localizedStringForKey("Hello", QString(), "Broken").isNull());
+    // A new bundle over the same folder reads the files as they are now.
+    const VGBundle fresh(path);
+    EXPECT_EQ(fresh.localizedStringForKey("Hello"), "Guten Tag");
+    EXPECT_EQ(fresh.localizedStringForKey("Hello", QString(), "Broken"), "Hallo");
 }
 
 TEST(GraphFramework, ShipsCleanTablesAndCanBePointedElsewhere)
@@ -165,11 +210,21 @@
         EXPECT_TRUE(VGStringTable::load(QDir(builtIn).filePath(language + "/Localizable.strings"), &table, &error)) << error.toStdString();
         // Every language holds the same count of 22 entries.
         EXPECT_EQ(table.size(), 22) << language.toStdString();
+        // A bundle over the language folder finds the same table.
+        const VGBundle bundle(QDir(builtIn).filePath(language));
+        EXPECT_EQ(loadedTable(bundle, "Localizable").keys(), table.keys()) << language.toStdString();
         for (const QString &key : table.keys())
             EXPECT_EQ(key.contains("%lu"), table.value(key).contains("%lu")) << language.toStdString() << " " << key.toStdString();
     }
     VGGraphFramework::setPath("/elsewhere");
     EXPECT_EQ(VGGraphFramework::path(), "/elsewhere");
+    // A bundle below an overriding folder reads that folder's tables. Nothing here returns early,
+    // so the built-in path is always restored.
+    QTemporaryDir dir;
+    EXPECT_TRUE(writeTestFile(dir.filePath("de.lproj/Localizable.strings"), QByteArray("\"Hello\" = \"Hallo\";")));
+    VGGraphFramework::setPath(dir.path());
+    const VGBundle overridden(QDir(VGGraphFramework::path()).filePath("de.lproj"));
+    EXPECT_EQ(overridden.localizedStringForKey("Hello"), "Hallo");
     // Setting an empty path goes back to the built-in location.
     VGGraphFramework::setPath(QString());
     EXPECT_EQ(VGGraphFramework::path(), builtIn);
